A LineProgramState that has finished one line-number sequence cannot safely start another. Its line, file and pending byte count survive the end of the sequence, while a DWARF reader goes back to its initial values there, so the second sequence can describe wrong lines and addresses. After endSequence the state should equal a new one. Output from a fresh state must stay the same.

LineProgramState mirrors the registers of a DWARF reader: line, file, and in pendingAdvance the bytes passed since the last row's address. A reader sets its registers back to their initial values when it meets DW_LNE_end_sequence. endSequence writes that opcode but leaves the three members as they were, so from then on the state and the reader disagree. startSequence makes this easy to miss, because it compares the declaration with the literal 1 instead of with the members. That is right for the reader, but the members are assigned only when the declaration differs from 1.

Take a first sequence started with declaration file 2 and line 10. startSequence writes kAdvanceLine with 9 and kSetFile with 2, and the members become 10 and 2. Suppose no later row changes them and the sequence ends. A second startSequence with file 1 and line 1 writes neither opcode, which is correct for the reader, but line still holds 10 and file still holds 2. The rows that follow are probably encoded as differences from those members, so they would start from the wrong base. The byte count has the same flaw. If pendingAdvance is 4 at the first endSequence, it writes kAdvancePc with 4 and keeps the 4. When the second sequence has no rows at all, its endSequence writes kAdvancePc with 4 again and gives an empty section a length of four bytes.

The reset belongs in endSequence, right after the opcode that resets the reader, so that the members follow the reader at the point where it changes. Assigning a default-constructed LineProgramState restores all three members from the initializers in the struct, and no second list of initial values is needed. Then startSequence can compare with line and file and take its difference from line, so the literals go and the members are the only record of the registers. Moving the two assignments in startSequence out of their conditions would repair line and file, but it would leave pendingAdvance stale. Resetting at the top of startSequence would also work, but the finished state would stay out of step until the next start.

For a fresh state nothing changes in the bytes, because line and file start at 1 and pendingAdvance at 0. With the first example, the second startSequence still writes neither opcode, but now the members really are 1 and 1. In the second example the empty sequence ends with only the three bytes of the extended opcode. One difference can be noticed from outside: after endSequence the members read 1, 1 and 0 instead of their last values. The section walk in the generator probably makes a new state for each section, so its output should not move, but that is worth checking.

A test can use one LineProgramState for two sequences on a ByteSink and compare the second sequence's bytes with those from a fresh state. The first sequence should end with line and file away from 1 and with bytes pending. The second should be tried once with a declaration at file 1, line 1, followed by a row, and once with no rows.

@@ -17,12 +17,14 @@
 
 void LineProgramState::startSequence(DebugSink& sink, int32_t declarationFile, int32_t declarationLine) {
   sink.byte(kSetBasicBlock);
-  if (declarationLine != 1) {
+  // The members hold the registers' initial values here: those of a new state, or
+  // those that endSequence restored.
+  if (declarationLine != line) {
     sink.byte(kAdvanceLine);
-    sink.sleb(static_cast<int64_t>(declarationLine) - 1);
+    sink.sleb(static_cast<int64_t>(declarationLine) - line);
     line = declarationLine;
   }
-  if (declarationFile != 1) {
+  if (declarationFile != file) {
     sink.byte(kSetFile);
     sink.uleb(static_cast<uint32_t>(declarationFile));
     file = declarationFile;
@@ -62,9 +64,13 @@
     sink.byte(kAdvancePc);
     sink.uleb(pendingAdvance);
   }
+  // An extended opcode of length 1. It sets the reader's registers back to their
+  // initial values, so the state goes back with them: the next sequence must not
+  // start from this one's line and file, nor pass its last bytes again.
   sink.byte(0);
   sink.byte(1);
   sink.byte(kEndSequence);
+  *this = LineProgramState();
 }
 
 void DwarfAdmin::writeLineProgramHeader(SectionSink& line, Symbol* programStart, Symbol* programEnd) {
